PdfBuilder works out a document's object numbers by hand in begin, page and end, and a comment in begin warns that its arithmetic must agree with the other two. The dictionaries these steps and pageBodies write are glued together from string fragments, with brackets and spaces balanced by eye. One slip in either yields a PDF that readers reject. The numbering should be stated in one place that each step draws on, and dictionaries should be written so that their delimiters cannot go missing. The bytes produced must stay exactly as they are, and callers must notice nothing.

The weakness here is not a wrong result but two kinds of knowledge scattered across the builder. The first is the numbering of objects. The second is the syntax that surrounds each dictionary, stream and object. Both are correct today, and both are correct only because several separate expressions happen to match.

The numbering is the worse of the two. begin sizes m_offsets with 3 + 3 * pages + 1 and names the kids with 4 + 3 * k. page computes 4 + 3 * m_added++ and then takes object + 1 and object + 2. end computes 3 + 3 * m_pages for the number of objects and uses 4 + 3 * k again when it writes the page objects. The comment above the kids loop admits the coupling, since it says that the loop must agree with the numbering in page and end.

If somebody gives the document one more fixed object, such as a metadata stream, all of those expressions have to move together, along with the literal 3 0 R in the catalog, the same literal passed to pageBodies, and the 1 0 R and 2 0 R in the trailer. Missing one of them still compiles. The result is a file whose page tree points at an image or whose cross-reference table is one entry short, and it would probably show only when a reader opens it.

I therefore want the numbering written down once. Three constants name the catalog, the information and the page tree, and pageObjects(index) returns the page, contents and image numbers of a page counted from 0. For index 0 it gives 4, 5 and 6, and for index 1 it gives 7, 8 and 9, which is what the present expressions give.

The size of the table follows from the same function. The number that the first page past the end would have is also the count of entries including entry 0, so entryCount(pages) is pageObjects(pages).page. For two pages that is 10, the same as 3 + 3 * 2 + 1. In end the present loop runs while i <= objects with objects equal to 9. The new one runs while i < entries with entries equal to 10, so both visit objects 1 to 9.

The second kind of knowledge is dictionary syntax. The page body is one expression in which the closing brackets of Resources and XObject sit in a fragment together with the Contents key, far from where those dictionaries open. The image head does the same with DecodeParms. A small Dictionary class that puts a space and a slash before each key, a space before each value, and the delimiters around the whole removes that counting. Nested dictionaries become values made by the same class, so each closes itself.

The output has to stay byte for byte the same, so I check the spacing rather than assume it. Take a page of 1654 by 2339 pixels at 200 dpi as the first page of a document. The present lines give << /Type /Page /Parent 3 0 R /MediaBox [0 0 595.44 842.04] /Resources << /XObject << /Im0 6 0 R >> >> /Contents 5 0 R >>. The new lines add Type, Parent, MediaBox, Resources and Contents in that order, each with one space before its slash, and text() ends with a space and the closing brackets, so the string is identical. The order of the image's keys is kept in the same way, from Type through DecodeParms to Length.

The Keywords entry is the one that does not fit a regular dictionary. It starts with a carriage return instead of a space, and a NUL follows its closing parenthesis, because other programs search for exactly those bytes. Forcing it through add would change them. I give the class a second method, addBytes, which takes an entry complete with what separates it from the one before. The entry is built in a QByteArray and the NUL is still appended as a char, for the reason the existing comment gives. When neither producer nor keywords is set, the present code writes << >>, and an empty Dictionary gives the same.

The cross-reference entries deserve the same care, since readers find an entry by multiplying. Today the free entry is a literal and the used ones are assembled in the loop, so the width of 20 bytes is kept in two ways. One function that pads the offset to ten digits and the generation to five can write both. tableEntry(0, 65535, 'f') gives 0000000000 65535 f followed by a space and a line break, which is the present literal. An object at offset 15 gives 0000000015 00000 n with the same ending.

I consider going further and hiding the open calls and the updates of m_written behind a helper object as well. That would need access to private members, so the class declaration would have to change, and I want this to stay inside the implementation. The calls to open, the from variables and the points at which m_written grows therefore stay as they are. In particular, end still brings m_written up to date before the table is written, because startxref reports that value.

pageBodies must keep its signature and keep taking its object numbers as arguments. The append code calls it with numbers that continue an existing file and with that file's own page tree reference, so the numbering of a fresh document must not leak into it. For that reason only PdfBuilder uses pageObjects, and pageBodies gains only the Dictionary.

Streams and object endings get three short constants for the same purpose. The contents body still counts its own trailing line break in Length, and the break before endstream is still outside that count, because it now comes from kEndStream. The image is still written as head, data and ending in separate appends, so the page's data is not copied into an extra temporary.

The integer overload of add needs a moment's thought. It takes qint64, so int widths and qsizetype lengths both convert to it, while string literals such as /Page can only become a QByteArray. There is no call where the two compete. The numbers are printed by QByteArray::number as before, so their text does not change.

A test should pin whole outputs rather than fragments. I would build a two-page document with both producer and keywords, compare its bytes with a stored expectation, and then follow startxref to the table and check that each offset lands on the object with that number. A document with empty information and one with zero pages, whose Kids array is [] and whose table has four entries, cover the ends. The bodies from pageBodies with a parent other than 3 0 R are worth a separate check, since appending relies on them.

@@ -87,6 +87,59 @@
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
 
+// The numbering of a new document's objects. The information comes second so that Keywords lies
+// near the start of the file; the objects of the pages follow the page tree, three to a page.
+constexpr int kCatalog = 1;
+constexpr int kInfo = 2;
+constexpr int kPageTree = 3;
+
+struct PageObjects {
+    int page, contents, image;
+};
+
+// Pages count from 0: the first has objects 4, 5 and 6, the second 7, 8 and 9.
+constexpr PageObjects pageObjects(int index)
+{
+    const int first = kPageTree + 1 + 3 * index;
+    return {first, first + 1, first + 2};
+}
+
+// Entries of the cross-reference table, with entry 0, which is no object: the number that one
+// more page would get.
+constexpr int entryCount(int pages) { return pageObjects(pages).page; }
+
+constexpr char kStream[] = "\nstream\n";   // between a stream's dictionary and its data
+constexpr char kEndStream[] = "\nendstream";
+constexpr char kEndObject[] = "\nendobj\n";
+
+// A dictionary with its entries in the order they were added: "<< /Type /Catalog /Pages 3 0 R >>".
+class Dictionary {
+public:
+    Dictionary& add(const char* key, const QByteArray& value)
+    {
+        return addBytes(QByteArray(" /") + key + " " + value);
+    }
+    Dictionary& add(const char* key, qint64 value) { return add(key, QByteArray::number(value)); }
+    // An entry in a byte form of its own, with whatever parts it from the one before.
+    Dictionary& addBytes(const QByteArray& entry)
+    {
+        m_entries += entry;
+        return *this;
+    }
+    QByteArray text() const { return "<<" + m_entries + " >>"; }
+
+private:
+    QByteArray m_entries;
+};
+
+// An entry of the cross-reference table: exactly 20 bytes, with the space before the line break
+// included, because readers find an entry by multiplying.
+QByteArray tableEntry(qint64 offset, int generation, char kind)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+        + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
 } // namespace
 
 PageBodies pageBodies(const G4Page& p, int contentObject, int imageObject, const QByteArray& parentRef)
@@ -96,22 +149,27 @@
     const QByteArray w = number(p.width * 72.0 / (p.xdpi > 0 ? p.xdpi : 200));
     const QByteArray h = number(p.height * 72.0 / (p.ydpi > 0 ? p.ydpi : 200));
     PageBodies out;
-    out.page = "<< /Type /Page /Parent " + parentRef + " /MediaBox [0 0 " + w + " " + h
-        + "] /Resources << /XObject << /Im0 " + ref(imageObject) + " >> >> /Contents " + ref(contentObject) + " >>";
+    const QByteArray images = Dictionary().add("Im0", ref(imageObject)).text();
+    out.page = Dictionary().add("Type", "/Page").add("Parent", parentRef)
+        .add("MediaBox", "[0 0 " + w + " " + h + "]")
+        .add("Resources", Dictionary().add("XObject", images).text())
+        .add("Contents", ref(contentObject)).text();
     // The image fills a unit square, so scaling by the MediaBox's own numbers makes it cover the
     // page exactly.
     const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
     // Length counts the content with its own line break, but not the one before endstream.
-    out.contents = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    const QByteArray cols = QByteArray::number(p.width), rows = QByteArray::number(p.height);
-    out.imageHead = "<< /Type /XObject /Subtype /Image /Width " + cols + " /Height " + rows
-        + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + cols
-        + " /Rows " + rows + " /BlackIs1 false >> /Length " + QByteArray::number(p.data.size()) + " >>\nstream\n";
+    out.contents = Dictionary().add("Length", content.size()).text() + kStream + content + kEndStream;
+    const QByteArray parms = Dictionary().add("K", -1).add("Columns", p.width).add("Rows", p.height)
+        .add("BlackIs1", "false").text();
+    out.imageHead = Dictionary().add("Type", "/XObject").add("Subtype", "/Image")
+        .add("Width", p.width).add("Height", p.height)
+        .add("ColorSpace", "/DeviceGray").add("BitsPerComponent", 1)
+        .add("Filter", "/CCITTFaxDecode").add("DecodeParms", parms)
+        .add("Length", p.data.size()).text() + kStream;
     return out;
 }
 
-// Objects: 1 catalog, 2 document information, 3 page tree, then page, contents and image of each
-// page. The information comes second so that Keywords lies near the start of the file. The pages
+// Objects are written in the order of their numbers (see pageObjects), except that the pages
 // themselves (small dictionaries) are written together at the end, before the cross-reference
 // table: what reads the page tree (an append checks that each kid is a page) finds them all in
 // one read, not one read between every two images.
@@ -130,70 +188,74 @@
     m_added = 0;
     m_written = 0;
     // Indexed by object number, with slot 0 unused: two pages need ten slots for objects 1 to 9.
-    m_offsets = QList<qint64>(3 + 3 * pages + 1, 0);
+    m_offsets = QList<qint64>(entryCount(pages), 0);
     m_pageBodies.clear();
     m_pageBodies.reserve(pages);
     const qsizetype from = out.size();
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    open(out, from, 1);
-    out += "<< /Type /Catalog /Pages 3 0 R >>\nendobj\n";
-
-    open(out, from, 2);
-    out += "<<";
+    open(out, from, kCatalog);
+    out += Dictionary().add("Type", "/Catalog").add("Pages", ref(kPageTree)).text() + kEndObject;
+
+    Dictionary information;
     if (info.producer)
-        out += " /Producer (" + escapePdfLiteral(*info.producer) + ")";
+        information.add("Producer", "(" + escapePdfLiteral(*info.producer) + ")");
     if (info.keywords) {
-        out += "\r/Keywords (" + escapePdfLiteral(*info.keywords) + ")";
+        // Other programs search for this entry's bytes: a CR before it, a NUL after it.
+        QByteArray entry = "\r/Keywords (" + escapePdfLiteral(*info.keywords) + ")";
         // Appended as a char, because a NUL inside a string literal would end it and add nothing.
-        out += '\0';
-    }
-    out += " >>\nendobj\n";
-
-    open(out, from, 3);
-    out += "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [";
-    // Must agree with the numbering in page and end: the kids are 4, 7, 10 and so on.
-    for (int k = 0; k < pages; ++k)
-        out += (k ? " " : "") + ref(4 + 3 * k);
-    out += "] >>\nendobj\n";
+        entry += '\0';
+        information.addBytes(entry);
+    }
+    open(out, from, kInfo);
+    out += information.text() + kEndObject;
+
+    QByteArray kids = "[";
+    for (int k = 0; k < pages; ++k) {
+        kids += k ? " " : "";
+        kids += ref(pageObjects(k).page);
+    }
+    kids += "]";
+    open(out, from, kPageTree);
+    out += Dictionary().add("Type", "/Pages").add("Count", pages).add("Kids", kids).text() + kEndObject;
     m_written += out.size() - from;
 }
 
 void PdfBuilder::page(const G4Page& page, QByteArray& out)
 {
     // The page's own number is kept for end; its contents and image take the next two.
-    const int object = 4 + 3 * m_added++;
-    const PageBodies bodies = pageBodies(page, object + 1, object + 2, "3 0 R");
+    const PageObjects objects = pageObjects(m_added++);
+    const PageBodies bodies = pageBodies(page, objects.contents, objects.image, ref(kPageTree));
     m_pageBodies.append(bodies.page);
     const qsizetype from = out.size();
-    open(out, from, object + 1);
-    out += bodies.contents + "\nendobj\n";
-    open(out, from, object + 2);
+    open(out, from, objects.contents);
+    out += bodies.contents + kEndObject;
+    open(out, from, objects.image);
     out += bodies.imageHead;
     out += page.data;
-    out += "\nendstream\nendobj\n";
+    out += kEndStream;
+    out += kEndObject;
     m_written += out.size() - from;
 }
 
 void PdfBuilder::end(QByteArray& out)
 {
-    const int objects = 3 + 3 * m_pages;
+    const int entries = entryCount(m_pages);
     qsizetype from = out.size();
     for (int k = 0; k < m_pageBodies.size(); ++k) {
-        open(out, from, 4 + 3 * k);
-        out += m_pageBodies[k] + "\nendobj\n";
+        open(out, from, pageObjects(k).page);
+        out += m_pageBodies[k] + kEndObject;
     }
     m_pageBodies.clear();
     // Brought up to date before the table is written, since startxref below gives this total as
     // the table's position.
     m_written += out.size() - from;
     from = out.size();
-    out += "xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n";
-    // Each entry is exactly 20 bytes, with the space before the line break included, because
-    // readers find an entry by multiplying.
-    for (int i = 1; i <= objects; ++i)
-        out += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects + 1) + " /Root 1 0 R /Info 2 0 R >>\nstartxref\n"
-        + QByteArray::number(m_written) + "\n%%EOF\n";
+    out += "xref\n0 " + QByteArray::number(entries) + "\n" + tableEntry(0, 65535, 'f');
+    for (int i = 1; i < entries; ++i)
+        out += tableEntry(m_offsets[i], 0, 'n');
+    out += "trailer\n"
+        + Dictionary().add("Size", entries).add("Root", ref(kCatalog)).add("Info", ref(kInfo)).text()
+        + "\nstartxref\n" + QByteArray::number(m_written) + "\n%%EOF\n";
     m_written += out.size() - from;
 }
 
